The window cases judge a whole screen by the text of row 0 and a cursor row number. A repaint that leaves wrong lines further down passes, and so does a cursor drawn on one line while the editor works on another. H, M and L are also tried only while the window still starts at line 1, so a movement counted from the top of the file looks correct. We want these cases, and the two separate "z" tests, to check the rows they place and the line the editor really acts on, and H, M and L to be tried on a window that has moved.

The parameterised test `PlacesTheWindowAndTheCursor` opens a file of 100 numbered lines, types the keys of the case and makes two checks: row 0 equals `topRow`, and the cursor row equals `cursorRow`. Nothing looks at the other 23 text rows, and nothing asks the editor which line it considers current. For scrolling commands that is thin, because a bad repaint usually shows below the first row.

Take the case `"\x06"`, control-F. It expects "line 23" in row 0 and the cursor in row 0. The comment above it says that the new bottom is line 46, but no check reads row 23. If the editor painted the top row correctly and left stale text lower down, the case would still pass. The comment states exactly the fact that I want tested.

The second gap is in the choice of keys. The cases `L`, `M`, `LH`, `3H` and `3L` all end with "line 1" in row 0. On such a window, row r shows line r + 1, so a movement relative to the window and a movement relative to the start of the file give the same answer. An `L` that always went to line 24 would satisfy the present list. The difference appears only after the window has scrolled.

The third gap is the distance between the screen and the buffer. The cursor row is where the terminal cursor stands, while an operator acts on the line that the editor holds as current. If these two drift apart after a scroll, the user deletes the wrong line, and the window cases do not notice. `Screen` already has `written()`, which saves and returns the file, so the evidence is cheap to get: delete the current line with `dd`, save, and see which line is missing.

I store the line number in `ScreenCase` in place of the row text. With `topLine` as an integer, the expected window is `topLine` to `topLine + textRows - 1`, and the expected current line is `topLine + cursorRow`. Keeping the string would mean parsing a number out of it or adding a fourth field that repeats what `topRow` says. No check gets weaker, since row 0 must still read "line " followed by that number.

For the comparison I build one string from the rows and one from the expected lines, instead of looping over 24 separate expectations. A window that is off by one would otherwise produce 24 failures for one mistake. A single comparison of multi-line strings is also easier to read in the test output. `Session::screenText()` returns all rows, including the one that is not a text row, so it does not fit here, and a small `rows(count)` in `Screen` does.

The expected text comes from `lineRange(first, last)`, which ends each line with LF. `numberedLines` has to keep its CR LF, because it supplies the bytes of the input file, whereas `written()` drops CRs and `rows` adds LF itself. One LF helper therefore serves both the screen and the file. `linesWithout` joins the range before a line and the range after it. When the missing line is line 1, as for `"LH"`, the first range runs from 1 to 0 and is empty, which is the result I need.

The order inside the test matters. `dd` changes the screen and the buffer, so the window and the cursor have to be read first and the file last. `written()` must be called in command mode, and `dd` ends there, so the two can follow each other. I put that pair into one member, `writtenWithoutCurrentLine`, because the two "z" tests need it as well. The failure message of the file check carries only the keys, since by then the screen no longer shows the window under test.

Two examples show the effect. For `"L"`, the present checks want "line 1" in row 0 and the cursor in row 23. The new ones also want rows 0 to 23 to show lines 1 to 24, and the saved file to lack line 24 and no other line. For `"\x06L"`, which has no case today, the window must show lines 23 to 46, the cursor must stand in row 23, and line 46 must be the one that disappears. An `L` counted from the start of the file would aim at line 24, which is row 1 of that window, and would fail.

The cases on a moved window need no new knowledge about the editor. Each one joins a placement and a movement that the present list already pins: `50z.` puts line 38 at the top and `3L` goes to row 21, so `50z.3L` must end on line 59. I reach the moved window by paging, by half-screen scrolling with a count, by single-line scrolling and by "z", because these probably take different paths through the editor. They get their own instantiation, `VisualMoveMovedWindow`, so a failure there says at once that the window offset is involved. In C++ a hexadecimal escape swallows any hex digit after it, so the cases with counts follow `z.` and never a control character.

`ZMinusPutsTheLineAtTheBottom` deliberately accepts row 22 or 23 for the cursor. I keep that tolerance and do not settle which of the two is right. Counting back from the cursor row works for both: if the cursor is in row 23, row 0 must show line 27, and if it is in row 22, row 0 must show line 28. The check covers the rows from the top down to the cursor. What a row below the cursor holds stays open, because the present test does not fix it either. The deletion then has to take line 50.

`ZTakesAWindowSizeBeforeThePlacement` types `40z5\r` and reads row 0 only. With a size of five, lines 40 to 44 have to be there, so five rows is the natural amount to compare, and line 40 must be the current one. This does not prove that the window is exactly five lines high. That would need an expectation about the rows underneath, and I have no basis for one, so I leave it out.

The cost is run time. Every window case gets two more batches of keys, `dd` and `:w`, and each waits for the screen to become quiet, which by default takes at least 150 ms. Eleven more sessions come on top of that. I accept this for tests that start a real editor anyway. Running the file check in only a few cases would save little and would leave the reader wondering why those cases were chosen.

All of it stays within the test's own helpers and the `Session` calls already in use, plus standard strings. The existing keys, top lines and cursor rows keep their values. What the stronger checks should pin down is that the rows shown, the cursor and the buffer agree after every placement in the list, whether or not the window still starts at line 1.

@@ -19,6 +19,21 @@
     for (int i = 1; i <= n; i++) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// Lines first to last of such a file with LF ends, the form Screen::rows and Screen::written
+// give. Empty when last comes before first.
+std::string lineRange(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; i++) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A file of n numbered lines that has lost one of them, in the same form.
+std::string linesWithout(int n, int line) {
+    return lineRange(1, line - 1) + lineRange(line + 1, n);
+}
+
+constexpr int textRows = 24; // of the 25-row screen below
 
 // A 25-row screen (24 text rows) over a file of numbered lines.
 struct Screen {
@@ -38,6 +53,19 @@
         session->type(keys);
         session->settle();
     }
+    // The first count rows with LF after each, so that one comparison covers them all and its
+    // failure shows every row that differs.
+    std::string rows(int count) const {
+        std::string out;
+        for (int r = 0; r < count; r++) out += session->row(r) + "\n";
+        return out;
+    }
+    // Deletes the line the cursor is in and writes. The line missing from the file is the one the
+    // editor takes for the current line, wherever the screen shows the cursor.
+    std::string writtenWithoutCurrentLine() {
+        type("dd");
+        return written();
+    }
     std::string written() {
         // Must be called in command mode. CRs are dropped from the result, which is why the
         // expected texts use LF while the input texts have CR LF.
@@ -54,7 +82,7 @@
 
 struct ScreenCase {
     const char* keys;
-    const char* topRow; // the text of row 0 afterwards
+    int topLine; // the number of the line in row 0 afterwards
     // Counted from 0, so the last of the 24 text rows is 23.
     int cursorRow;
 };
@@ -65,37 +93,56 @@
     const ScreenCase& c = GetParam();
     Screen s(numberedLines(100));
     s.type(c.keys);
-    EXPECT_EQ(s.session->row(0), c.topRow) << c.keys;
+    EXPECT_EQ(s.rows(textRows), lineRange(c.topLine, c.topLine + textRows - 1)) << c.keys;
     EXPECT_EQ(s.session->cursorRow(), c.cursorRow) << c.keys << "\n" << s.session->screenText();
+    // Comes last, because it changes the screen. The line under the cursor must also be the
+    // current line of the buffer.
+    EXPECT_EQ(s.writtenWithoutCurrentLine(), linesWithout(100, c.topLine + c.cursorRow)) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VisualMove, Window,
-    ::testing::Values(ScreenCase{"L", "line 1", 23}, ScreenCase{"M", "line 1", 12},
-                      ScreenCase{"LH", "line 1", 0}, ScreenCase{"3H", "line 1", 2},
-                      ScreenCase{"3L", "line 1", 21},
+    ::testing::Values(ScreenCase{"L", 1, 23}, ScreenCase{"M", 1, 12}, ScreenCase{"LH", 1, 0},
+                      ScreenCase{"3H", 1, 2}, ScreenCase{"3L", 1, 21},
                       // A page is 24 - 2 lines: the new bottom is line 46.
-                      ScreenCase{"\x06", "line 23", 0}, ScreenCase{"\x06\x02", "line 1", 22},
-                      ScreenCase{"\x06\x06", "line 45", 0}, ScreenCase{"5\x04", "line 6", 0},
-                      ScreenCase{"5\x04\x15", "line 1", 5}, ScreenCase{"\x05", "line 2", 0},
-                      ScreenCase{"\x05\x05\x19", "line 2", 1}, ScreenCase{"20z\r", "line 20", 0},
-                      ScreenCase{"50z.", "line 38", 12}, ScreenCase{"1z.", "line 1", 0},
-                      ScreenCase{"50z\r\x19", "line 49", 1}));
+                      ScreenCase{"\x06", 23, 0}, ScreenCase{"\x06\x02", 1, 22},
+                      ScreenCase{"\x06\x06", 45, 0}, ScreenCase{"5\x04", 6, 0},
+                      ScreenCase{"5\x04\x15", 1, 5}, ScreenCase{"\x05", 2, 0},
+                      ScreenCase{"\x05\x05\x19", 2, 1}, ScreenCase{"20z\r", 20, 0},
+                      ScreenCase{"50z.", 38, 12}, ScreenCase{"1z.", 1, 0},
+                      ScreenCase{"50z\r\x19", 49, 1}));
+
+// H, M and L count from the window, not from the start of the file. The two differ only when the
+// window no longer starts at line 1, so each case moves it first.
+INSTANTIATE_TEST_SUITE_P(
+    VisualMoveMovedWindow, Window,
+    ::testing::Values(
+        // Moved by a page.
+        ScreenCase{"\x06L", 23, 23}, ScreenCase{"\x06M", 23, 12}, ScreenCase{"\x06LH", 23, 0},
+        // Moved by a few lines.
+        ScreenCase{"5\x04M", 6, 12}, ScreenCase{"\x05\x05L", 3, 23},
+        // Placed by "z".
+        ScreenCase{"20z\rL", 20, 23}, ScreenCase{"20z\rM", 20, 12}, ScreenCase{"50z.H", 38, 0},
+        ScreenCase{"50z.L", 38, 23}, ScreenCase{"50z.3H", 38, 2}, ScreenCase{"50z.3L", 38, 21}));
 
 TEST(VisualMove, ZMinusPutsTheLineAtTheBottom) {
     Screen s(numberedLines(100));
     s.type("50z-");
-    // Reads the row the cursor is in, because the check below accepts either of the last two text
-    // rows.
-    EXPECT_EQ(s.session->row(s.session->cursorRow()), "line 50");
-    EXPECT_GE(s.session->cursorRow(), 22);
+    // Counts back from the row the cursor is in, because the check below accepts either of the
+    // last two text rows.
+    const int bottom = s.session->cursorRow();
+    EXPECT_EQ(s.rows(bottom + 1), lineRange(50 - bottom, 50));
+    EXPECT_GE(bottom, 22);
+    EXPECT_EQ(s.writtenWithoutCurrentLine(), linesWithout(100, 50));
 }
 
 // "z" reads digits as a window size before the placement character.
 TEST(VisualMove, ZTakesAWindowSizeBeforeThePlacement) {
     Screen s(numberedLines(100));
     s.type("40z5\r");
-    EXPECT_EQ(s.session->row(0), "line 40");
+    // Only the five rows asked for are compared; what is below them is left open.
+    EXPECT_EQ(s.rows(5), lineRange(40, 44));
+    EXPECT_EQ(s.writtenWithoutCurrentLine(), linesWithout(100, 40));
 }
 
 TEST(VisualMove, GPastTheEndShowsTheLineCountAndRings) {
